The ReadFramedMessage reply cases run only against a server that flushes and disconnects before closing. We also want cases where the server closes straight after its writes, with complete, cut-short and missing replies, because a client must still receive whatever such a server wrote.

ReadFramedMessageTest builds its ScriptedPipeServer from RequestRead::kNone and param.pieces, and leaves the third member of the script alone. In ScriptedPipeServer::Script that member defaults to Ending::kFlushDisconnectClose, so the server waits for the client to drain the pipe before it ends the connection. The other ending, Ending::kClose, closes the instance without flushing or disconnecting. In that case the bytes may still be queued when the server's end is already gone, and none of these reply cases reaches that state on purpose.

I give ReplyCase an ending that defaults to kFlushDisconnectClose and pass it into the script. The default keeps each existing entry valid and running as it does today. A separate TEST_P for the plain close would repeat the capture, connect and comparison code for one differing argument. Running each entry with both endings is also possible, but it would double the list, although the cases about replies longer than declared gain little from a second ending.

Take a reply of 20 bytes that declares 100. With the present lines the server writes it, flushes and disconnects, and the test expects those 20 bytes back. With the new entry the server writes 20 such bytes and closes at once, and the expected result is still 20 bytes, followed by the end of the connection. A 10000-byte reply cut at offsets 3 and 5000 must likewise come back whole when the close follows the third write directly. With no pieces and kClose the result must be empty.

The expectations rest on the platform contract: a reader gets kErrorBrokenPipe only after everything its peer wrote has been read. The client sends nothing in this test, so the Linux connection reset for unread client bytes does not come into play. The existing checks already pin down what matters, namely the exact bytes, an empty console capture and successful server writes, so the new entries need no assertions of their own. None of them depends on whether the close or the client's read happens first, which keeps them free of timing assumptions.

@@ -261,6 +261,8 @@
   const char* name;
   std::vector<std::vector<uint8_t>> pieces;  // the server's writes
   size_t expected_size;                      // the reply returned is the first bytes written
+  // How the server ends the connection after its writes.
+  ScriptedPipeServer::Ending ending = ScriptedPipeServer::Ending::kFlushDisconnectClose;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -271,7 +273,8 @@
 TEST_P(ReadFramedMessageTest, ReturnsTheReply) {
   const ReplyCase& param = GetParam();
   const std::u16string name = test::UniquePipeName16("reply");
-  ScriptedPipeServer server(name, {ScriptedPipeServer::RequestRead::kNone, param.pieces});
+  ScriptedPipeServer server(
+      name, {ScriptedPipeServer::RequestRead::kNone, param.pieces, param.ending});
   ASSERT_EQ(server.creation_error(), platform::kErrorSuccess);
 
   test::StdoutCapture capture;
@@ -301,7 +304,17 @@
                   ReplyInPieces(10000, 10000, {3, 5000}, 15), 10000},
         ReplyCase{"ServerClosesWithoutReplying", {}, 0},
         ReplyCase{"ServerClosesBeforeTheDeclaredTotal", ReplyInPieces(20, 100, {}, 16), 20},
-        ReplyCase{"ServerClosesBeforeTheLengthIsComplete", ReplyInPieces(3, 0, {}, 17), 3}),
+        ReplyCase{"ServerClosesBeforeTheLengthIsComplete", ReplyInPieces(3, 0, {}, 17), 3},
+        // A server that closes without flushing or disconnecting: what it wrote still arrives.
+        ReplyCase{"ClosedUnflushedAfterOneWrite", ReplyInPieces(30, 30, {}, 18), 30,
+                  ScriptedPipeServer::Ending::kClose},
+        ReplyCase{"ClosedUnflushedAfterThreeWrites", ReplyInPieces(10000, 10000, {3, 5000}, 19),
+                  10000, ScriptedPipeServer::Ending::kClose},
+        ReplyCase{"ClosedUnflushedWithoutReplying", {}, 0, ScriptedPipeServer::Ending::kClose},
+        ReplyCase{"ClosedUnflushedBeforeTheDeclaredTotal", ReplyInPieces(20, 100, {}, 20), 20,
+                  ScriptedPipeServer::Ending::kClose},
+        ReplyCase{"ClosedUnflushedBeforeTheLengthIsComplete", ReplyInPieces(3, 0, {}, 21), 3,
+                  ScriptedPipeServer::Ending::kClose}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 }  // namespace
